The test for a "LimitEntrys" above the number of finds promises that sections 37 and 39 list every find once, yet it only counts six rows. A page that repeated one find and dropped another would pass. Please make the tests check which caches the rows name, and in what order. Also cover limits below the number of finds, including a limit that falls between finds with the same placed date or the same points, because that is where a wrong cache can slip in. Where the limit is zero or negative, no cache should be named. The sections themselves must not change.

The loop over sections 37 and 39 sets "LimitEntrys" to 10, writes the section, and then checks that findRows gives 6 and that the heading contains "List of 10 ". Neither check looks at what a row contains. The name LimitAboveTheFindsListsEveryFindOnce therefore promises more than the test proves, since a row count cannot tell six different finds from one find written six times.

The missing piece is a way to read the identity of the rows. The fixture gives a find without a code of its own the code "GC" followed by 100 plus its index, so the codes are distinct and easy to map back to finds. The page writes the code as a link that opens with target='_blank', and capturesOf already collects the first group of a pattern in order. I put that into listedCodes, which returns the codes in row order as one text with blanks between them. The text form also makes a failure readable, because the two sequences stand side by side.

The pattern asks for a slash, "GC", digits and the closing quote before the target attribute. I capture the code from the link address rather than from the link text, because the address stays the same if a marker is ever put around the visible text. The pattern deliberately covers only numeric codes, which is enough for finds that take the fixture's default. It relies on section 39 writing the same link as section 37, which is probably so because both sections are described as one row per find with the same optional parts.

I considered deriving the expected codes from oldestCachesOrder and hardestCachesOrder. That would only show that the page agrees with those functions, and an error in the shared order would move both sides together. Literal codes are independent of the functions and short enough to read. I also considered more golden fragments, but a whole fragment per limit would pin markup that has nothing to do with the limit.

For the limit of 10, the present checks accept a page whose six rows are all GC100, because findRows still gives 6. With the new check, listedCodes gives GC100 six times, while section 37 must give "GC101 GC103 GC100 GC102 GC105 GC104" and section 39 "GC103 GC101 GC102 GC100 GC105 GC104". The row count and the heading check stay, since they cover different things.

Limits below the number of finds need their own test. Section 37 sorts by placed date with ties in find order, and section 39 sorts by points with ties latest find first. In the six finds, GC101 and GC103 tie for the first place in both lists, so a limit of 1 cuts right between them: section 37 must keep GC101 and section 39 must keep GC103. A count alone would accept either code. A limit of 4 shows that the cut also works further down, and findRows must equal the limit in each case.

A tie of two finds says little about how a longer tie is ordered, so I add three finds on one day. The fixture gives them all the same placed date, and the test sets all their points to 4.0. With a limit of 2, section 37 must name "GC100 GC101" and section 39 "GC102 GC101". This catches code that cuts the list first and orders the tied finds afterwards: section 39 would then name GC101 and GC100 and lose the latest find, although the number of rows would be right.

Three places now need the same two steps, storing the limit and writing the matching section, so writeLimited takes them over, and the existing loop uses it with the same value of 10. For the limits 0 and -2, the test now also requires that no code is linked. findRows counts only lines that are exactly <tr>, so a find written into a row with an attribute would escape it, whereas listedCodes would still see the link. Only the tests change, and nothing that the sections write is affected.

@@ -49,6 +49,20 @@
     return int(pageLines(html).count(QStringLiteral("<tr>")));
 }
 
+// The codes that the rows link to, in row order with a blank between them. Only "GC" and digits
+// match, the form the fixture gives to a find without a code of its own.
+std::string listedCodes(const QString& html)
+{
+    return capturesOf(html, QStringLiteral("/(GC\\d+)' target='_blank'>")).join(u' ').toStdString();
+}
+
+// Section 37 or 39 written with the given limit.
+QString writeLimited(SectionFixture& f, int section, qint64 limit)
+{
+    f.settings().Settings_Set_Integer(section, QStringLiteral("LimitEntrys"), limit);
+    return f.write(section == 37 ? &Section37_OldestCaches : &Section39_HardestCaches);
+}
+
 } // namespace
 
 // Placed dates sorted upwards: both 2005-03-10 caches (finds 1 and 3), then 2010, 2012, 2015 and
@@ -92,11 +106,44 @@
     // One fixture serves both sections because every setting is keyed by section number; six finds
     // give six rows while the heading still names the limit.
     for (const int section : {37, 39}) {
-        f.settings().Settings_Set_Integer(section, QStringLiteral("LimitEntrys"), 10);
-        const QString html = f.write(section == 37 ? &Section37_OldestCaches : &Section39_HardestCaches);
+        const QString html = writeLimited(f, section, 10);
         EXPECT_EQ(findRows(html), 6) << section;
+        EXPECT_EQ(listedCodes(html), section == 37 ? "GC101 GC103 GC100 GC102 GC105 GC104"
+                                                   : "GC103 GC101 GC102 GC100 GC105 GC104");
         EXPECT_TRUE(html.contains(QStringLiteral("List of 10 "))) << section;
     }
+}
+
+TEST(SectionOldestHardest, LimitKeepsTheTopOfEachOrder)
+{
+    SectionFixture f;
+    addSix(f);
+    struct Case {
+        int section;
+        qint64 limit;
+        const char* codes;
+    };
+    // A limit of 1 cuts between GC101 and GC103, which tie for the first row of both sections.
+    const Case cases[] = {
+        {37, 1, "GC101"}, {37, 4, "GC101 GC103 GC100 GC102"},
+        {39, 1, "GC103"}, {39, 4, "GC103 GC101 GC102 GC100"},
+    };
+    for (const Case& c : cases) {
+        const QString html = writeLimited(f, c.section, c.limit);
+        EXPECT_EQ(findRows(html), int(c.limit)) << c.section;
+        EXPECT_EQ(listedCodes(html), c.codes) << c.section;
+    }
+}
+
+TEST(SectionOldestHardest, LimitCutsAThreeWayTie)
+{
+    SectionFixture f;
+    // The fixture gives every find the same placed date; the points are made equal here.
+    f.addOn(QStringLiteral("2024-01-01"), 3);
+    f.data.ArrayFoundPoints.fill(4.0);
+    f.analyse(QDate(2024, 3, 5));
+    EXPECT_EQ(listedCodes(writeLimited(f, 37, 2)), "GC100 GC101");
+    EXPECT_EQ(listedCodes(writeLimited(f, 39, 2)), "GC102 GC101");
 }
 
 TEST(SectionOldestHardest, NoRowsNoCentre)
@@ -109,6 +156,7 @@
         f.settings().Settings_Set_Boolean(37, QStringLiteral("ShowCentroid"), true);
         const QString html = f.write(&Section37_OldestCaches);
         EXPECT_EQ(findRows(html), 0) << limit;
+        EXPECT_TRUE(listedCodes(html).empty()) << limit;
         // The closing row stays, empty: no centre of no finds.
         EXPECT_TRUE(html.endsWith(QStringLiteral("text-align: center;'>\r\n</td></tr></table><br /><br />\r\n"))) << limit;
     }
